Panels with a logarithmic axis are hard to read between their labelled ticks. The grid has a line at each labelled value and nothing in between, so nobody can tell 300 from 400 where only the decades are labelled. Logarithmic axes should also show faint, unlabelled lines at the whole multiples 2 to 9 of each power of ten, in the minor grid colour the plot style already has. These must stay beneath the labelled lines and the frame, and be left out where decades are too short to keep them apart. Linear axes and tick labels stay unchanged.

Grid draws one line in GridColour per entry of xTicks and yTicks, puts the label beside it, and finishes with the frame. The tick lists are its only source of lines, so a panel can never have a grid line without a label. On a linear axis that is fine, because the eye divides the space between two lines evenly. On a logarithmic axis the space is not divided evenly, and a reader needs the usual 2 to 9 lines to place a point.

Take a horizontal scale running logarithmically from 10 to 1000 over 0 to 200 user units, with ticks at 10, 100 and 1000. Today Grid draws vertical lines at 0, 100 and 200. The value 300 sits at about 147.7 and 400 at about 160.2, and nothing on the panel separates them. With the minor lines in place, 20 to 90 and 200 to 900 each get a line, sixteen in total, and both values can be read directly.

The callers do not have to change for this. The Bode and robustness plots both pass the result of LogarithmicTicks to Grid, so handling it inside Grid serves them together. The alternative is to return the extra values from LogarithmicTicks with empty labels. I reject that, because Grid would then draw them in the same grey as the labelled lines and emit an empty text element for each, and anyone counting ticks would get a different answer. MinorGridColour already exists in the shared plot style, so the report needs no new colour.

Grid receives PlotScale objects, and a scale offers its bounds and its mapping but does not tell whether it is logarithmic. I do not want to widen the class for one question, so I ask the mapping itself. On a logarithmic scale the distance from 1 to 2 equals the distance from 2 to 4, while on a linear one the second distance is twice the first. IsLogarithmic compares the second with 1.5 times the first, which lies halfway between the two cases. It takes absolute distances, because a vertical scale runs from the bottom of the box upward and its differences are negative.

For the example scale both distances are about 30.1 units, and 30.1 is below 45.2, so it counts as logarithmic. A linear scale from 0 to 100 over the same 200 units gives 2 and 4, and 4 is not below 3, so MinorValues returns an empty list and that side gets no new lines. This relies on the scale mapping values outside its bounds instead of clamping them, since 1, 2 and 4 need not lie on the axis.

The values themselves come from a walk over decades and factors that the fallback in LogarithmicTicks already does for 1, 2 and 5. Writing that walk a second time with other factors would leave two copies of the same slack handling. I therefore move it into DecadeValues, which takes the two log10 bounds and the factors, and let the fallback call it with 1, 2 and 5. The start decade, the multiplication and both comparisons with 1e-9 stay as they are, so the fallback produces the same values in the same order and calls label with the same arguments. The early return for three or more ticks is not affected.

Some multiples already have a labelled line. For 3 to 300 the fallback labels 5, 10, 20, 50, 100 and 200, so 5, 20, 50 and 200 must not be drawn twice. MinorValues drops a value whose ratio to some tick has a log10 within 1e-9 of zero, which is the slack the decade walk uses as well. That leaves 3, 4, 6, 7, 8 and 9, then 30, 40, 60, 70, 80 and 90, and finally 300.

In that case 3 and 300 lie exactly on the edges of the box. I keep them instead of adding a special case, because Frame is called last and its black outline covers any line at the same coordinate. A bound that falls just short of a multiple through rounding is also harmless, since the slack only lets in a value that maps practically onto the edge.

Density needs a limit. The narrowest gap is between 9 and 10, about 4.6 percent of a decade. At 50 units per decade that is about 2.3 units, and below that the lines begin to merge into a grey band. MinorDecadeLength is therefore 50, and a scale with shorter decades keeps only its labelled lines. The length is measured between 1 and 10 on the scale, so it adapts to both the size of the box and the span of the values. The check also stops an extremely wide linear scale from ever reaching the decade walk, should rounding make its tiny distances look equal.

The order of drawing matters because later SVG elements paint over earlier ones. If each axis drew its minor lines just before its own labelled ones, the horizontal minor lines would cut across the vertical labelled lines. I draw the minor lines of both sides first, then the existing loops run as before, so every labelled line and the frame stay on top. Curves are drawn by callers after Grid, probably without exception, so they are not covered either.

The visible consequence is that pictures with a logarithmic side of sufficient length contain additional line elements, and their bytes differ from before. That is the purpose of the change, but I still have to check whether anything compares a whole picture with a stored one. The labels and their positions do not move.

A test should draw a panel with the 10 to 1000 scale over 200 units and expect sixteen lines in MinorGridColour, all ahead of the first line in GridColour. A second case with 3 to 300 should expect thirteen, with none at 5, 20, 50 or 200. Two further cases should expect none at all: a linear scale, and a logarithmic one whose decades are 40 units long. The values of LogarithmicTicks for 3 to 300 deserve a check too, because the fallback now goes through the shared helper.

@@ -3,7 +3,8 @@
  * on log10, while RoundedLogarithmicRange and LogarithmicTicks pick a logarithmic axis's ends and
  * tick values. SvgPicture appends one element per call to a single string. A caller constructs the
  * picture with its clip boxes, draws each panel with Grid and its curves with Polyline naming a
- * clip id, then calls Finish last, which closes the root element and moves the text out.
+ * clip id, then calls Finish last, which closes the root element and moves the text out. Grid also
+ * draws faint unlabelled lines between the ticks of a logarithmic scale.
  */
 #include "present/SvgPlot.h"
 
@@ -11,6 +12,7 @@
 #include "format/EngineeringFormat.h"
 #include "format/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
@@ -19,6 +21,28 @@
 {
     return FormatFixed(value, 1);
 }
+
+namespace {
+
+// The factors times each power of ten, as far as their log10 lies within logLow..logHigh.
+std::vector<double> DecadeValues(double logLow, double logHigh, const std::vector<double>& factors)
+{
+    std::vector<double> values;
+    // The 1e-9 slack keeps a value that equals a bound despite log10 rounding.
+    const int first = static_cast<int>(std::floor(logLow - 1e-9));
+    for (int decade = first; decade <= logHigh + 1e-9; ++decade) {
+        for (const double factor : factors) {
+            const double value = factor * std::pow(10.0, decade);
+            const double position = std::log10(value);
+            if (position >= logLow - 1e-9 && position <= logHigh + 1e-9) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 PlotScale PlotScale::Linear(double low, double high, double from, double to)
 {
@@ -89,17 +113,43 @@
         return ticks;
     }
     ticks.clear();
-    for (int decade = first; decade <= logHigh + 1e-9; ++decade) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            const double value = factor * std::pow(10.0, decade);
-            const double position = std::log10(value);
-            if (position >= logLow - 1e-9 && position <= logHigh + 1e-9) {
-                ticks.push_back({value, label(value)});
-            }
-        }
+    for (const double value : DecadeValues(logLow, logHigh, {1.0, 2.0, 5.0})) {
+        ticks.push_back({value, label(value)});
     }
     return ticks;
 }
+
+namespace {
+
+// The shortest decade, in user units, that gets minor grid lines. The gap from 9 to 10 is then
+// about 2.3 units; in a shorter decade the lines would run together.
+constexpr double MinorDecadeLength = 50;
+
+// A scale does not tell its kind, but its mapping does: 2 to 4 is as long as 1 to 2 on a
+// logarithmic scale and twice as long on a linear one.
+bool IsLogarithmic(const PlotScale& scale)
+{
+    return std::abs(scale(4.0) - scale(2.0)) < 1.5 * std::abs(scale(2.0) - scale(1.0));
+}
+
+// The values of a scale's minor grid lines: 2 to 9 times each power of ten, without those that
+// have a labelled tick. None for a linear scale or for decades that are too short.
+std::vector<double> MinorValues(const PlotScale& scale, const std::vector<PlotTick>& ticks)
+{
+    if (!IsLogarithmic(scale) || std::abs(scale(10.0) - scale(1.0)) < MinorDecadeLength) {
+        return {};
+    }
+    std::vector<double> values =
+        DecadeValues(scale.Low(), scale.High(), {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    std::erase_if(values, [&](double value) {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const PlotTick& tick) {
+            return std::abs(std::log10(tick.m_Value / value)) < 1e-9;
+        });
+    });
+    return values;
+}
+
+} // namespace
 
 SvgPicture::SvgPicture(double width, double height, const std::string& title,
                        const std::vector<std::pair<std::string, PlotBox>>& clips)
@@ -176,6 +226,15 @@
 void SvgPicture::Grid(const PlotBox& box, const PlotScale& x, const std::vector<PlotTick>& xTicks,
                       const PlotScale& y, const std::vector<PlotTick>& yTicks)
 {
+    // The minor lines of both sides come first, so that every labelled line paints over them.
+    for (const double value : MinorValues(x, xTicks)) {
+        const double at = x(value);
+        Line(at, box.m_Top, at, box.m_Bottom, MinorGridColour);
+    }
+    for (const double value : MinorValues(y, yTicks)) {
+        const double at = y(value);
+        Line(box.m_Left, at, box.m_Right, at, MinorGridColour);
+    }
     for (const PlotTick& tick : xTicks) {
         const double at = x(tick.m_Value);
         Line(at, box.m_Top, at, box.m_Bottom, GridColour);
